The tests that run the add command against the real recorder check accepted requests and one refusal, a "Record as" change during a take. The 400 refusals are not covered: a camera that is not listed, a format the camera does not offer, an unknown "Record as" value, and the camera's own pictures with a raw format. Please cover these four as JSON requests, on a channel with a running camera and on an empty one, plus an unlisted camera named in the query. A mistyped request from a phone must not disturb a live picture or a channel's name.

The file drives the real manager, adapter and server over HTTP, and its add requests follow the path the phone uses. In the regions I touch, the JSON request for channel 3 and the query for channel 1 both name cameras that exist, and the checks after them look at what a successful add leaves behind. Nothing there shows what the recorder holds after the server answers 400.

The server's contract is clear on this. It answers 400 for a camera outside the device inventory, for a formatName the camera does not list, and for a recordAs that is unknown or does not suit the format, and a refused request changes nothing. The second half of that contract matters most to an operator, because the channel being addressed may be live.

Checking only the status line would therefore be too weak. If a refusal came after the camera had been closed and opened again, the phone would still see 400 while the picture dropped out. I want each case to look at the manager, the model and the status document as well as the answer.

I make this a data-driven test with one row per cause, because the four causes share their setup and their consequences. Each row holds only the JSON fields that it lays over a valid request. The test first posts that valid request and requires 200, so a later 400 comes from the row's fields and not from some other mistake in the body.

The valid request asks for the compressed test camera in MJPEG with recordAs "camera". That baseline needs care in the row for an unlisted format. With recordAs still "camera", the server could refuse because the format is not known to be compressed, which is a different rule. That row therefore also sets recordAs to "encode", which leaves the unknown format name as the only thing wrong.

The row for a raw format does the opposite: it sends "YUY2" together with "camera". Both values are legal separately, and the combination is what has to be refused. The row for an unknown recordAs sends "copy" with MJPEG, so the format is fine there. The row for an unlisted camera replaces only deviceLink, with a device path that does not exist.

For the occupied channel I compare the shared source pointer before and after the refusal. A running flag alone cannot tell an undisturbed camera from one that was replaced, since both run afterwards. cameraSourceForChannel hands out a reference that keeps the old source alive, so its address cannot be reused while the test holds it. Equality then means that the channel still has the same source object.

The other details come from the status document: deviceLink, formatName and recordAs must still be those of the valid request. Take the raw row as an example. The request carries "YUY2" and "camera", the answer has to begin with "HTTP/1.1 400 ", and channel 1 must still report "MJPEG" and "camera". Today no request in these regions sends that combination, so a server that accepted it would go unnoticed here.

The refused request also carries the channelName "Refused". The name lives on the model and not with the camera, so it could plausibly be written before the camera is checked. I read the name first and compare it afterwards, and I do not give channel 1 a name of my own. The model lives for the whole class, so a name set here would carry over into later tests.

The same request then goes to channel 2, which has no camera. A half-applied add would show differently there: as a stored link without a source, as a failure text on the tile, or as a raised activeVideoCount. I check that the channel does not run, has no link, has no videoFailure and keeps its name. The count must be 1, which is channel 1 alone.

The query form deserves one case too, because channel and device arrive by another route there. In addAndRemoveReachTheManager, the existing query puts korvex-test://1 on channel 1 with width 1920. With two test cameras configured, a following query for korvex-test://3 names a camera that is not listed. The answer must begin with "HTTP/1.1 400 ", and channel 1 must still run korvex-test://1.

Posting JSON now happens in two places, each building the document and the target itself, and the new test would add a third. I move that into one small member, addSource, which takes the object and returns the raw answer. Returning the raw bytes suits both uses, since some checks read the status line and others parse the reply. The add lambda and the channel 3 request send the same fields as before.

I match the 400 answers only by their status code and not by an error text. The contract fixes the code, while the wording is the server's own and I have not confirmed it. If a check fails, QVERIFY2 prints the whole answer, so the reason is visible anyway.

cleanup already returns to the system devices and removes the cameras of channels 1 to 4, so the new test needs no teardown of its own. Its comment names only formatAndRecordAsReachTheManager as the test that installs the compressed layer, which stops being true, so I name the new test there as well. The summary at the top of the file gains the refused commands for the same reason. No production code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // The shell's adapter between the remote control and the real recorder: the
 // application manager's components with their virtual test cameras (KORVEX_TEST_CAMERAS=2) and a linked channel
 // model behind the real server on a loopback port. The status document's
-// `active`, the add and remove commands, the preview frame and a device list
-// that follows cameras appearing after start-up.
+// `active`, the add and remove commands, add commands the server refuses, the
+// preview frame and a device list that follows cameras appearing after
+// start-up.
 #include "HttpTestClient.h"
 #include "CompressedTestCamera.h"
 
@@ -81,6 +82,13 @@
 
     // Each call asks the server afresh, so two calls in one test can see different states.
     QJsonObject status() { return json(exchange(m_port, request("/api/status"))); }
+
+    // Posts fields as the JSON body of an add_source and returns the raw answer, so a test can
+    // check the status line as well as the reply.
+    QByteArray addSource(const QJsonObject &fields)
+    {
+        return exchange(m_port, request("/api/add_source", QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    }
 
 private slots:
     // The model is handed to the manager before the adapter is built on it, and the key is read
@@ -119,8 +127,8 @@
             manager().cameraAssignments().removeCameraFromChannel(id);
         // Ends the take state that formatAndRecordAsReachTheManager set by hand.
         manager().cameraAssignments().setTakeRunning(false);
-        // Drops the compressed test camera layer that formatAndRecordAsReachTheManager put over
-        // the system devices.
+        // Drops the compressed test camera layer that formatAndRecordAsReachTheManager and
+        // refusedAddLeavesTheChannelAsItWas put over the system devices.
         manager().cameraAssignments().setDeviceLayer(CameraAssignments::systemDevices());
         // Back to two test cameras after deviceListFollowsCamerasPluggedInLater changed the count.
         qputenv("KORVEX_TEST_CAMERAS", "2");
@@ -144,7 +152,7 @@
                              {QStringLiteral("formatName"), format}};
             if (!recordAs.isEmpty())
                 body.insert(QStringLiteral("recordAs"), recordAs);
-            return exchange(m_port, request("/api/add_source", QJsonDocument(body).toJson(QJsonDocument::Compact)));
+            return addSource(body);
         };
         QVERIFY(add(QStringLiteral("MJPEG"), QStringLiteral("camera")).startsWith("HTTP/1.1 200 OK"));
         QVERIFY(cameras.isCameraRunningForChannel(1));
@@ -173,6 +181,70 @@
         QCOMPARE(one.value(QStringLiteral("recordAs")).toString(), QStringLiteral("encode"));
         // the choice it has is no change
         QVERIFY(add(QStringLiteral("YUY2"), QStringLiteral("encode")).startsWith("HTTP/1.1 200 OK"));
+    }
+
+    // An add_source the server refuses changes nothing: a channel with a
+    // running camera keeps it, its format, its "Record as" and its name, and
+    // a channel without a camera stays empty.
+    void refusedAddLeavesTheChannelAsItWas_data()
+    {
+        // fields holds what the row changes in an otherwise valid request.
+        QTest::addColumn<QJsonObject>("fields");
+        QTest::newRow("camera not listed")
+            << QJsonObject{{QStringLiteral("deviceLink"), QStringLiteral("/dev/video-korvex-missing")}};
+        // "encode" suits any format, so only the format's name is wrong.
+        QTest::newRow("format not listed")
+            << QJsonObject{{QStringLiteral("formatName"), QStringLiteral("NOSUCH")},
+                           {QStringLiteral("recordAs"), QStringLiteral("encode")}};
+        QTest::newRow("unknown record as")
+            << QJsonObject{{QStringLiteral("recordAs"), QStringLiteral("copy")}};
+        QTest::newRow("camera's own pictures in a raw format")
+            << QJsonObject{{QStringLiteral("formatName"), QStringLiteral("YUY2")},
+                           {QStringLiteral("recordAs"), QStringLiteral("camera")}};
+    }
+    void refusedAddLeavesTheChannelAsItWas()
+    {
+        QFETCH(QJsonObject, fields);
+        CameraAssignments &cameras = manager().cameraAssignments();
+        cameras.setDeviceLayer(CompressedTestCamera::layer(CameraAssignments::systemDevices()));
+        const QJsonObject valid{{QStringLiteral("channelId"), 1},
+                                {QStringLiteral("deviceLink"), CompressedTestCamera::kLink},
+                                {QStringLiteral("width"), 1920},
+                                {QStringLiteral("height"), 1080},
+                                {QStringLiteral("framerate"), 30},
+                                {QStringLiteral("formatName"), QStringLiteral("MJPEG")},
+                                {QStringLiteral("recordAs"), QStringLiteral("camera")}};
+        QVERIFY(addSource(valid).startsWith("HTTP/1.1 200 OK"));
+        QVERIFY(cameras.isCameraRunningForChannel(1));
+        const auto source = cameras.cameraSourceForChannel(1);
+        const QString firstName = m_model->getChannelName(1);
+        const QString secondName = m_model->getChannelName(2);
+
+        // The refused request also asks for a new name, which must not reach the model.
+        QJsonObject refused = valid;
+        refused.insert(QStringLiteral("channelName"), QStringLiteral("Refused"));
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            refused.insert(it.key(), it.value());
+        QByteArray answer = addSource(refused);
+        QVERIFY2(answer.startsWith("HTTP/1.1 400 "), answer.constData());
+        QVERIFY(cameras.isCameraRunningForChannel(1));
+        // The same source object: the camera was not replaced on the way.
+        QVERIFY(cameras.cameraSourceForChannel(1) == source);
+        QCOMPARE(m_model->getChannelName(1), firstName);
+        const QJsonObject one = channelEntry(status(), 1);
+        for (const QString &key : {QStringLiteral("deviceLink"), QStringLiteral("formatName"), QStringLiteral("recordAs")})
+            QCOMPARE(one.value(key).toString(), valid.value(key).toString());
+
+        // The same request for a channel without a camera.
+        refused.insert(QStringLiteral("channelId"), 2);
+        answer = addSource(refused);
+        QVERIFY2(answer.startsWith("HTTP/1.1 400 "), answer.constData());
+        QVERIFY(!cameras.isCameraRunningForChannel(2));
+        QVERIFY(cameras.getCameraLinkForChannel(2).isEmpty());
+        QVERIFY(m_model->videoFailure(2).isEmpty());
+        QCOMPARE(m_model->getChannelName(2), secondName);
+        // Only channel 1 has a camera.
+        QCOMPARE(status().value(QStringLiteral("activeVideoCount")).toInt(), 1);
     }
 
     // A camera unplugged: /api/status still lists its channel, active, with
@@ -211,14 +283,13 @@
     {
         // Program is put on channel 1 first, so the check after the add shows it did not move.
         manager().setActiveSourceId(1);
-        const QJsonObject reply = json(exchange(m_port, request("/api/add_source",
-            QJsonDocument(QJsonObject{{QStringLiteral("channelId"), 3},
-                                      {QStringLiteral("deviceLink"), QStringLiteral("korvex-test://2")},
-                                      {QStringLiteral("width"), 640},
-                                      {QStringLiteral("height"), 480},
-                                      {QStringLiteral("framerate"), 30},
-                                      {QStringLiteral("channelName"), QStringLiteral("Overhead")}})
-                .toJson(QJsonDocument::Compact))));
+        const QJsonObject reply = json(addSource(
+            QJsonObject{{QStringLiteral("channelId"), 3},
+                        {QStringLiteral("deviceLink"), QStringLiteral("korvex-test://2")},
+                        {QStringLiteral("width"), 640},
+                        {QStringLiteral("height"), 480},
+                        {QStringLiteral("framerate"), 30},
+                        {QStringLiteral("channelName"), QStringLiteral("Overhead")}}));
         QCOMPARE(reply.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
         QCOMPARE(reply.value(QStringLiteral("channelId")).toInt(), 3);
         QVERIFY(manager().cameraAssignments().isCameraRunningForChannel(3));
@@ -255,6 +326,13 @@
         QVERIFY(manager().cameraAssignments().isCameraRunningForChannel(1));
         QCOMPARE(manager().cameraAssignments().getCameraWidthForChannel(1), 1920);
         QCOMPARE(manager().cameraAssignments().getCameraColorRangeForChannel(1), QStringLiteral("Default"));
+
+        // Only two test cameras are listed: a query for a third is refused and channel 1 keeps
+        // the camera it has.
+        const QByteArray refused = exchange(m_port, request("/api/add_source?channelId=1&deviceLink=korvex-test://3"));
+        QVERIFY2(refused.startsWith("HTTP/1.1 400 "), refused.constData());
+        QVERIFY(manager().cameraAssignments().isCameraRunningForChannel(1));
+        QCOMPARE(manager().cameraAssignments().getCameraLinkForChannel(1), QStringLiteral("korvex-test://1"));
 
         QCOMPARE(json(exchange(m_port, request("/api/remove_source?channelId=3"))).value(QStringLiteral("status")).toString(),
                  QStringLiteral("ok"));
